`karvelo-rf report` reads the receiver's status a single time. If the battery or CPI read-out gets no valid answer at that moment, or the binding status is still unsettled, the bug report goes out with that gap. If the link status gets no answer, the report says only that the receiver did not answer. Please have the report ask again a few times, briefly, before it gives up on a reading, and keep what an earlier attempt already read. A busy window must not cost the report those readings.

ReadReceiver calls ReadStatus once and builds the WatchedReceiver straight from that result. A StatusReading holds battery, cpi and binding as optionals, so one poll can succeed and still lack any of them. MouseInReach also gives nothing when the binding status is missing or unsettled. If the whole poll returns nothing, the function returns the kNoAnswer problem at once. A radio link can easily miss one read-out, and a bug report is usually made once and sent off, so a momentary miss becomes a permanent gap in it.

I want a short, bounded loop: at most three polls with 200 ms between them, ending as soon as battery, CPI and the mouse's reach are all known. A healthy receiver satisfies this on the first poll, so it sees the same single poll as now and no pause. The pause goes through channel.wait, which sleeps only while an exchange could still follow, so an unplugged receiver does not hold the report up. It also lies between two ReadStatus calls, each of which is its own run, so the receiver lock is not kept during the pause.

For merging the polls I use CarriedForward, which the watcher's code declares for exactly this: a fresh poll whose unknowns are filled from what was known before. The simpler alternative is to keep only the last poll, but then a second poll that gains the battery and loses the CPI would swap one gap for another. Merging the optionals by hand would repeat rules that already exist, including the one for an unsettled binding status. I call CarriedForward only once there is an earlier reading; the first answered poll is taken as it stands, so I need not rely on how it treats a receiver without any reading.

Take a first poll that returns a CPI of 8 and a binding status meaning the mouse is in reach, but no battery. Today the report is built from that poll, with the battery unknown. With the loop, a second poll follows after 200 ms, and if it returns the battery, the report has all three. If that second poll instead misses the CPI, the 8 from the first poll is carried over. Now take a first poll that returns nothing and a second that is complete: today the report contains only the kNoAnswer problem, whereas with the loop it contains the receiver's status and goes on to the settings.

The lock needs care. A refused first poll must still give the kWindowBusy problem, and the refusal must still be cleared so that the report carries on. I do not poll again after a refusal, because that run has already waited for the lock. If the refusal comes on a later poll and an earlier one was answered, the earlier readings are good and the report should use them. So the helper returns false on a refusal, and the caller looks at that result only when there is no reading at all, to choose between kWindowBusy and kNoAnswer.

The device's path and IDs are currently read after the poll. With several polls there is more time for the receiver to be unplugged, and session.receiver() can then probably be null, so I read them before the first poll, right after the receiver has been opened. The price of the loop falls on a receiver that never gives one of the values: it costs two more polls and 400 ms of pauses, which is acceptable for a command run by hand. The report also no longer shows that a read-out failed once and then recovered; I accept that, since the values themselves are more useful.

A test should pin down a battery read-out that fails once and then answers, a later poll that loses a value read earlier, and a receiver that stays silent and still ends in kNoAnswer. It should also cover a lock refused on the first poll, which gives kWindowBusy, and one refused on the second, which keeps the first poll's readings.

@@ -5,14 +5,43 @@
 #include "cli/WatchLines.h"
 #include "protocol/device/HidController.h"
 #include "protocol/receiver/SettingsService.h"
+#include "protocol/receiver/StatusEvents.h"
 #include "protocol/receiver/StatusPoll.h"
 
 #include <QDateTime>
 
 namespace {
 
-// The receiver's status and settings, as status and get read them; a problem instead of them
-// when there is no receiver to read.
+// A status reading that is missing is asked for again: this many polls at most, this far apart.
+constexpr int kStatusPolls = 3;
+constexpr int kPollPauseMs = 200;
+
+// Fills in the receiver's readings, polling again while one is missing. False when the window
+// kept the receiver from a poll; what an earlier poll read stays.
+bool PollStatus(CommandChannel& channel, WatchedReceiver& receiver)
+{
+    for (int poll = 0; poll < kStatusPolls; ++poll) {
+        if (poll > 0)
+            channel.wait(kPollPauseMs);
+        const std::optional<StatusReading> reading = ReadStatus(channel, false);
+        if (channel.lockRefused()) {
+            channel.clearLockRefused();  // a report is made all the same
+            return false;
+        }
+        if (!reading)
+            continue;
+        WatchedReceiver fresh = receiver;
+        fresh.reading = reading;
+        fresh.mouseInReach = MouseInReach(reading->binding);
+        receiver = receiver.reading ? CarriedForward(receiver, fresh) : fresh;
+        if (receiver.reading->battery && receiver.reading->cpi && receiver.mouseInReach)
+            break;
+    }
+    return true;
+}
+
+// The receiver's status, polled again for what is missing, and its settings, as get reads them;
+// a problem instead of them when there is no receiver to read.
 QJsonObject ReadReceiver(CliSession& session, const CliOptions& options,
                          std::optional<QJsonObject>& settings)
 {
@@ -22,17 +51,14 @@
     default: return BugReport::ReceiverProblem(CliText::kNoReceiver.eng);
     }
     CommandChannel& channel = session.channel();
-    const std::optional<StatusReading> reading = ReadStatus(channel, false);
-    if (channel.lockRefused()) {
-        channel.clearLockRefused();  // a report is made all the same
-        return BugReport::ReceiverProblem(CliText::kWindowBusy.eng);
-    }
-    if (!reading)
-        return BugReport::ReceiverProblem(CliText::kNoAnswer.eng);
+    // Before the polls: the receiver may be unplugged during them.
     const THidDevice& device = *session.receiver();
-    const WatchedReceiver receiver{device.PnPInfo().DevicePath,    quint16(device.VendorID()),
-                                   quint16(device.ProductID()),    reading,
-                                   MouseInReach(reading->binding), {}};
+    WatchedReceiver receiver{device.PnPInfo().DevicePath, quint16(device.VendorID()),
+                             quint16(device.ProductID()), {}, {}, {}};
+    const bool lockFree = PollStatus(channel, receiver);
+    if (!receiver.reading)
+        return BugReport::ReceiverProblem(lockFree ? CliText::kNoAnswer.eng
+                                                   : CliText::kWindowBusy.eng);
     SettingsService service(channel, session.state());
     service.setMouseCheckedFirst(true);
     const SettingsService::Readings readings = service.read();
